The shared check for the random-wave stages only looks at enemies that the expected runs name, so a gap in a run table passes silently. When an enemy check fails, the trace gives only the enemy's index, not its run or the draws behind its place. Report incomplete run tables as failures, and make enemy failures show where the expected place comes from.

The loop in checkRandomStage goes through `runs` and, inside each run, from `run.first` to `run.last`. Nothing there compares the ranges with the number of enemies in the script, so the table alone decides how much is checked. If a table held {0, 9} followed by {20, 29}, enemies 10 to 19 would get no check of type, health, wave or place, and the loop would report nothing. A last run that stopped early would hide its missing enemies in the same way. A run that went past the last enemy would be worse, because the loop would index `script.enemies` and `places` beyond the enemies that were built.

The second weakness is what a failure says. The trace is only "enemy " and the index. `expectedPlaces` computes x as 1000 * wave + a - b, but `Place` keeps only the wave and the sum, so `a` and `b` are lost by the time a comparison fails. Take enemy 12 with wave 3, `a` 200 and `b` 50, and suppose that the build put it at 3100. Today the failure shows 3100 against 3150 under "enemy 12". The reader has to replay the generator to learn whether a draw was skipped or the sum was wrong.

I check the ranges in a short pass before the enemy loop. `nextEnemy` starts at 0, each run must start at it, and it then moves to `run.last + 1`. After the last run it must equal `script.numEnemies`. For {0, 9} and {20, 29}, the second run fails with 20 against 10, and the message says that the runs must follow each other without a gap or overlap. I use ASSERT_EQ rather than EXPECT_EQ because the enemy loop should not index with a table that is already known to be wrong. A separate pass also keeps the enemy loop at its present nesting. The cost is that a table must be written in index order, which is how a reader would expect to find it anyway.

For the draws, I keep `a` and `b` in `Place` and put them in the trace instead of attaching a message to the x comparison alone. A wrong wave and a wrong x often share one cause, a shifted draw sequence, and the trace covers both, along with the type and health checks. Enemy 12 in the run 10 to 19 then reads "enemy 12 of the run 10-19, wave 3 at 3000 + 200 - 50". The comparisons of `waveId` and `x` keep their expected values and only read them through the local `place`.

The range check has to accept complete tables. Level 9 and the credits each build 100 enemies, the value of `kEnemyCount`, so their runs must go from 0 to 99 without a break. The new checks need no separate test, since each seed's pass through this helper exercises them. Deleting a row from a table by hand should now produce a failure, and that is worth trying once.

@@ -55,6 +55,8 @@
 {
     // x is derived from the wave and the two draws below.
     int wave, x;
+    // Each draw is from 0 to 249. Both are kept so that a failed check can show them.
+    int a, b;
 };
 // Reseeds the generator and repeats the build's three draws per enemy in the same order. For
 // example, a wave draw of 2 gives wave 3, and with a = 200 and b = 50 the enemy is placed at 3000
@@ -68,7 +70,7 @@
         const int wave = g_randomNumber.getNumber(9) + 1;
         const int a = g_randomNumber.getNumber(250);
         const int b = g_randomNumber.getNumber(250);
-        places.push_back({wave, 1000 * wave + a - b});
+        places.push_back({wave, 1000 * wave + a - b, a, b});
     }
     return places;
 }
@@ -97,10 +99,23 @@
     std::vector<Fighter*> candidates = {&players.one()};
     if (withAlly)
         candidates.push_back(&players.allyRig->fighter());
+    // An enemy that no run names would go unchecked without a failure, so the runs must cover them all.
+    int nextEnemy = 0;
+    for (const EnemyRun& run : runs)
+    {
+        ASSERT_EQ(run.first, nextEnemy) << "the run " << run.first << "-" << run.last
+                                        << " must follow the one before it without a gap or overlap";
+        nextEnemy = run.last + 1;
+    }
+    ASSERT_EQ(nextEnemy, script.numEnemies) << "the runs must end at the script's last enemy";
     for (const EnemyRun& run : runs)
         for (int k = run.first; k <= run.last; ++k)
         {
-            SCOPED_TRACE("enemy " + std::to_string(k));
+            const Place& place = places[static_cast<std::size_t>(k)];
+            SCOPED_TRACE("enemy " + std::to_string(k) + " of the run " + std::to_string(run.first) + "-" +
+                         std::to_string(run.last) + ", wave " + std::to_string(place.wave) + " at " +
+                         std::to_string(1000 * place.wave) + " + " + std::to_string(place.a) + " - " +
+                         std::to_string(place.b));
             const enemyData& record = script.enemies[k];
             const AIBeatEmUp& ai = script.enemyAI[k];
             EXPECT_EQ(record.data.anims, run.type->data.anims);
@@ -114,8 +129,8 @@
             }
             EXPECT_EQ(ai.rangeUnit, run.rangeUnit);
             EXPECT_FALSE(ai.active);
-            EXPECT_EQ(ai.waveId, places[static_cast<std::size_t>(k)].wave);
-            EXPECT_EQ(record.fighter->x, places[static_cast<std::size_t>(k)].x);
+            EXPECT_EQ(ai.waveId, place.wave);
+            EXPECT_EQ(record.fighter->x, place.x);
             EXPECT_EQ(record.fighter->y, 340);
             EXPECT_EQ(record.fighter->leftBound, 0);
             EXPECT_EQ(record.fighter->rightBound, 8000);
